Some ownership tests for the OpenSSL handles can pass while ownership is wrong. The swap test only counts deleter calls, so it would accept a swap that exchanged the pointers and left the deleters behind. The borrowing test needs the sanitizer build to notice a wrongly freed certificate.

Make these tests fail in an ordinary build when the wrong party frees an object. Also cover when move assignment frees the certificate it replaces, what `release()` leaves behind in the handle, and that a certificate stack frees what was pushed onto it. The existing checks must keep their strength.

The swap test is the clearest weakness. It gives `a` and `b` a deleter each, swaps the handles, checks that the pointers have changed places, and then expects `deleted_a` and `deleted_b` to be 1. The name of the test promises that pointer and deleter move together, but two counters cannot show that.

Suppose `swap` exchanged only the pointers. Then `a` would hold `raw_b` with its own deleter, and `b` would hold `raw_a` with its own deleter. Both `get()` checks would pass, each deleter would run once, and the final counts would be 1 and 1. That is the same result as for a correct swap, so the test cannot tell the two apart.

What matters is which pointer each deleter receives. I turn `deleted_a` and `deleted_b` into vectors of `X509*`, and each lambda records its argument before it calls `X509_free`. With a correct swap, `deleted_a` holds exactly `raw_a` and `deleted_b` holds exactly `raw_b`. With the pointer-only swap, `deleted_a` would hold `raw_b` and the comparison would fail. Comparing whole vectors also keeps the old guarantee that each deleter runs exactly once, because a second call would make the vector longer. The saved pointers are only compared after the free, never dereferenced.

The `null_deleter` test has a different problem. It lets a borrowing handle go out of scope, then sets the version on the raw pointer and frees it. If the handle had freed the certificate, the later calls would touch freed memory, and in an ordinary build that may well go unnoticed. The comment in the test admits this by pointing to the sanitizer build.

A recording lambda cannot help there, because the deleter under test is `null_deleter` itself. The same is true of `free_deleter`, and of a certificate stack, which takes no deleter from the test. For these cases I need to observe the destruction of the object and not the call of a deleter.

OpenSSL offers this through ex data. An index registered with `X509_get_ex_new_index` can carry a free callback, which the library runs when an `X509` is really destroyed, that is, when its last reference goes. `tracked_certificate` registers one such index on first use, makes a certificate and stores the address of an `int` in it. `count_destroyed` adds one to that `int`. The callback also runs for certificates that other tests make, and for those the stored pointer is null, so it has to check for null before it counts.

I considered taking an extra reference with `X509_up_ref` and probing the object afterwards. That keeps the object alive, but it does not directly say how many references are left, and a missing free would show only as a leak. A counter gives a plain number for both mistakes: too early reads as 1 where 0 is expected, and never reads as 0 where 1 is expected. The one obligation is that the counter outlives the certificate, so each test declares its counters before the handles and outside their scope.

With that helper, the borrowing test expects `destroyed` to be 0 after the inner scope and 1 after the explicit `X509_free`. The first check is an `ASSERT_EQ`, because continuing after a failure would mean using a freed certificate. The `X509_set_version` check stays, since it still shows that the object is usable.

Move assignment deserves a case of its own. The RSA test assigns into a default-constructed `c`, and its comment says that the object `c` held before has a different deleter and does not add to the count. So nothing there observes whether the replaced object is freed, or when. The handle does this with a temporary that holds the old object until the statement ends. A version that merely swapped the two handles would keep the old certificate alive inside the source until that handle went out of scope.

The new test holds one tracked certificate in `target` and one in `source`, both with `free_deleter`. Directly after `target = std::move(source)` it expects `old_destroyed` to be 1 and `new_destroyed` to be 0. A plain swap would give 0 for `old_destroyed` at that point, although both counters would still reach 1 at the end of the scope. The check inside the scope is therefore the one that pins the timing, and the checks after it confirm that neither certificate is freed twice or forgotten.

In the RSA test itself I expect `b` to be null after the second move and `deleted` still to be 0 while `c` owns the object. Today the count is read only after the scope closes, so a deleter that ran early, during one of the moves, and not again would still give the expected 1.

`release()` has two halves worth checking. The caller gets the object and must free it, and the handle keeps its deleter, so a pointer stored later through `address()` is owned again. The test releases the first certificate, stores a second one in the same handle and lets the scope end. It then expects 0 for the first counter and 1 for the second, and the first becomes 1 only after `X509_free(first)`. If `release()` dropped the deleter as well, the second counter would stay at 0.

For the certificate stack, the present test compares entry 0 with the saved pointer, which shows that the pointer arrived but not who frees it. The new case pushes two tracked certificates from temporary handles. Each temporary is gone when its statement ends, so `destroyed` being 0 afterwards means that neither handle still owned its certificate. Once the stack goes out of scope, the counter must be 2. If the stack freed only its own storage and not its entries, the result would be 0. I leave the order of the entries out, because this case is about ownership.

The helper reports a failed registration by itself: a negative index makes `X509_set_ex_data` fail, and the `EXPECT_EQ` on its result shows that. The callback's signature needs `CRYPTO_EX_DATA`, so I include `openssl/crypto.h` directly and do not rely on another header to bring it in. The comment at the top of the file describes how ownership is followed, and it should mention certificates that report their own destruction as well as releases. All of this stays within the tests and asks nothing new of the handles.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning handles around OpenSSL objects: who frees an object, when, and with which
- * deleter. Counting deleters and raw pointers saved beforehand let the tests follow ownership
- * through moves, swaps and a hand-over to a certificate stack. The factory helpers are checked for
- * usable objects and for an error text that names the file. The last test covers library
- * initialization, with log lines captured through a handler.
+ * deleter. Recording deleters, raw pointers saved beforehand and certificates that report their own
+ * destruction let the tests follow ownership through moves, swaps, releases and a hand-over to a
+ * certificate stack. The factory helpers are checked for usable objects and for an error text that
+ * names the file. The last test covers library initialization, with log lines captured through a
+ * handler.
  */
 #include "ssh/openssl_handle.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -24,6 +26,21 @@
 
 namespace zt::ssh::util {
 namespace {
+
+// OpenSSL runs this for every X509 it destroys. The counter is null for certificates that
+// tracked_certificate did not make.
+void count_destroyed(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*) {
+  if (counter != nullptr) ++*static_cast<int*>(counter);
+}
+
+// A certificate that adds one to `destroyed` when its last reference goes, whichever deleter or
+// stack drops it. The counter must outlive the certificate.
+X509* tracked_certificate(int& destroyed) {
+  static const int slot = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, count_destroyed);
+  X509* certificate = X509_new();
+  EXPECT_EQ(X509_set_ex_data(certificate, slot, &destroyed), 1);
+  return certificate;
+}
 
 TEST(openssl_handle, default_constructors_create_objects) {
   EXPECT_NE(scoped_rsa_t().get(), nullptr);
@@ -52,31 +69,52 @@
     scoped_rsa_t c;
     c = std::move(b);
     EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(openssl_handle, move_assignment_frees_the_replaced_object_at_once) {
+  int old_destroyed = 0, new_destroyed = 0;
+  {
+    scoped_x509_t target(tracked_certificate(old_destroyed), scoped_x509_t::free_deleter);
+    scoped_x509_t source(tracked_certificate(new_destroyed), scoped_x509_t::free_deleter);
+    target = std::move(source);
+    // The replaced certificate must not wait until one of the handles goes out of scope.
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_destroyed, 0);
+  }
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(new_destroyed, 1);
+}
+
 TEST(openssl_handle, null_deleter_leaves_the_object_alive) {
-  X509* raw = X509_new();
+  int destroyed = 0;
+  X509* raw = tracked_certificate(destroyed);
   { scoped_x509_t borrowed(raw, scoped_x509_t::null_deleter); }
-  // Still ours: this would be a double free otherwise (the sanitizer build checks).
+  // Fatal, because the lines below would otherwise use a freed certificate.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(X509_set_version(raw, 2), 1);
   X509_free(raw);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(openssl_handle, swap_exchanges_pointer_and_deleter) {
-  int deleted_a = 0, deleted_b = 0;
+  std::vector<X509*> deleted_a, deleted_b;
   X509* raw_a = X509_new();
   X509* raw_b = X509_new();
   {
-    scoped_x509_t a(raw_a, [&](X509* p) { ++deleted_a, X509_free(p); });
-    scoped_x509_t b(raw_b, [&](X509* p) { ++deleted_b, X509_free(p); });
+    scoped_x509_t a(raw_a, [&](X509* p) { deleted_a.push_back(p), X509_free(p); });
+    scoped_x509_t b(raw_b, [&](X509* p) { deleted_b.push_back(p), X509_free(p); });
     a.swap(b);
     EXPECT_EQ(a.get(), raw_b);
     EXPECT_EQ(b.get(), raw_a);
   }
-  EXPECT_EQ(deleted_a, 1);
-  EXPECT_EQ(deleted_b, 1);
+  // Each deleter must have received the object it came with. Counting the calls would not notice
+  // deleters that stayed behind while the pointers changed places.
+  EXPECT_EQ(deleted_a, std::vector<X509*>{raw_a});
+  EXPECT_EQ(deleted_b, std::vector<X509*>{raw_b});
 }
 
 TEST(openssl_handle, address_fills_the_handle) {
@@ -85,6 +123,23 @@
   scoped_evp_pkey_t key(nullptr, scoped_evp_pkey_t::free_deleter);
   *key.address() = test::generate_key("EC");
   EXPECT_NE(key.get(), nullptr);
+}
+
+TEST(openssl_handle, release_gives_up_the_object_and_keeps_the_deleter) {
+  int first_destroyed = 0, second_destroyed = 0;
+  X509* first = nullptr;
+  {
+    scoped_x509_t handle(tracked_certificate(first_destroyed), scoped_x509_t::free_deleter);
+    first = handle.release();
+    EXPECT_EQ(handle.get(), nullptr);
+    // The deleter is still in place, so the handle owns what is stored through address().
+    *handle.address() = tracked_certificate(second_destroyed);
+  }
+  EXPECT_EQ(second_destroyed, 1);
+  // Fatal, because the certificate is freed by hand below.
+  ASSERT_EQ(first_destroyed, 0);
+  X509_free(first);
+  EXPECT_EQ(first_destroyed, 1);
 }
 
 TEST(openssl_handle, push_certificate_hands_over_ownership) {
@@ -97,6 +152,19 @@
   EXPECT_EQ(certificate.get(), nullptr);
   ASSERT_EQ(sk_X509_num(stack.get()), 1);
   EXPECT_EQ(sk_X509_value(stack.get(), 0), raw);
+}
+
+TEST(openssl_handle, certificate_stack_frees_what_was_pushed) {
+  int destroyed = 0;
+  {
+    scoped_x509_stack_t stack = make_x509_stack();
+    for (int i = 0; i < 2; ++i)
+      push_certificate(stack, scoped_x509_t(tracked_certificate(destroyed), scoped_x509_t::free_deleter));
+    // The temporary handles are gone by now and must not have taken their certificates along.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(sk_X509_num(stack.get()), 2);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(openssl_handle, factories) {
